Some loader tests change process-wide state: the load window's update hook, the stop-signal count and the total inflate limit. They undo this in their own bodies, so a test that ends early leaves it behind. In the progress test, one failed assertion is enough. Later tests then run with leftover state and can fail misleadingly. All three should be back to normal after every loader test, however it ends.

The progress test installs a lambda as `LoaderHooks.loadWindow.update`, then runs `ASSERT_TRUE(PrepareGame())` and only afterwards sets the hook to `nullptr`. A failed `ASSERT_TRUE` returns from the test body at once, so that cleanup is skipped exactly when something has gone wrong. The signal test and the inflate-limit test have the same shape. They restore `Platform::StopSignals` and `LoadInflateTotal` with ordinary statements at the end, which an exception escaping from the load would jump over. `TearDown` currently resets only `GamefileHooks` and deletes the scratch directory.

Take `PrepareGame()` returning false. Today the hook still points at the progress test's lambda when the next test starts, and every progress update of that test's load is pushed into a vector it knows nothing about. With the cleanup in `TearDown`, the hook is null again before the next test begins. Likewise, if the second load in the inflate test threw, `LoadInflateTotal` would stay at `5 << 19`, which is 2621440 bytes, and a later test with a larger game could be rejected as corrupted. After the change the limit returns to the value it had when the fixture was constructed.

GoogleTest runs `TearDown` after a fatal failure, and also after an exception that it catches itself, so the fixture is the right owner for this. I could write a scope guard in each of the three tests, but that needs a helper type, and the next test to touch one of these globals would have to remember it. The fixture already resets one set of hooks, so this follows its existing pattern. The restores go before `remove_all`, because that call can throw and must not be able to skip them. I clear only the `update` member rather than resetting all of `LoaderHooks`, because that is the only hook these tests set and the value they already put back.

The inflate limit has no constant I can reset it to, so the fixture has to remember it. A const member initialised from `LoadInflateTotal` does that at construction, before `SetUp` or the test body can change anything. The local restores then become redundant and go away. In the inflate test, the remaining check reads `StreamInflateBudget`, not the limit. In the signal test, the remaining checks look at the captured text and the resource tables. One side effect is that a genuine interrupt counted during any loader test is now cleared at its end, where previously only the signal test did that. I accept this, since a second signal still ends the process at once.

The cleanup deserves a test of its own, because otherwise it only matters on a run that is already failing. The new case dirties all three globals, calls `TearDown()` directly and checks each one. The automatic second `TearDown` is harmless, because `remove_all` on a missing directory is not an error and the assignments can be repeated. I check the signal through `StopSignalled()` because `StopSignals` is volatile, which GoogleTest's comparison macros may not print cleanly.

@@ -36,6 +36,11 @@
     dir_ = ScratchDir("loader");
   }
   void TearDown() override {
+    // Undone here rather than in the tests: a failed ASSERT or an exception
+    // leaves a test's body early, and the next test must not inherit these.
+    LoaderHooks.loadWindow.update = nullptr;
+    Platform::StopSignals = 0;
+    LoadInflateTotal = inflateTotal_;
     GamefileHooks.Reset();
     std::filesystem::remove_all(dir_);
   }
@@ -47,7 +52,20 @@
     return g_messages;
   }
   std::string dir_;
+  const int64_t inflateTotal_ = LoadInflateTotal;  // as it was before the test
 };
+
+// What a test changes for the whole process is undone by the fixture, so a
+// test that ends early leaves nothing to the next one.
+TEST_F(Loader, TearDownUndoesProcessWideChanges) {
+  LoaderHooks.loadWindow.update = [](const RLoadWindow&) {};
+  Platform::StopSignals = 1;
+  LoadInflateTotal = inflateTotal_ / 2;
+  TearDown();  // runs once more after the test, which does no harm
+  EXPECT_TRUE(LoaderHooks.loadWindow.update == nullptr);
+  EXPECT_FALSE(Platform::StopSignalled());
+  EXPECT_EQ(LoadInflateTotal, inflateTotal_);
+}
 
 std::vector<uint8_t> Payload() {
   CStream p;
@@ -104,7 +122,6 @@
   LoaderHooks.loadWindow.update = [](const RLoadWindow& w) { steps.emplace_back(w.percent, w.label); };
   ASSERT_TRUE(LoadGameData(path));
   ASSERT_TRUE(PrepareGame());
-  LoaderHooks.loadWindow.update = nullptr;
   const std::vector<std::pair<int, std::string>> want = {
       {0, "Loading extension packages"}, {5, "Loading triggers"},
       {6, "Loading constants"},          {7, "Loading sounds"},
@@ -170,8 +187,6 @@
   testing::internal::CaptureStderr();
   const std::vector<std::string> shown = Load(path, false);
   const std::string err = testing::internal::GetCapturedStderr();
-  LoaderHooks.loadWindow.update = nullptr;
-  Platform::StopSignals = 0;
   EXPECT_TRUE(shown.empty());
   EXPECT_NE(err.find("Stopped by a signal"), std::string::npos) << err;
   EXPECT_EQ(Sounds.Count(), 3);
@@ -244,12 +259,10 @@
   big.exportKind = 0;
   for (int i = 0; i < 3; ++i) IncludedFiles.push_back(big);
   const std::string path = WriteGameFile(File("three"), GameDataBytes());
-  const int64_t saved = LoadInflateTotal;
   LoadInflateTotal = 4 << 20;
   EXPECT_EQ(Load(path, true), std::vector<std::string>{});
   LoadInflateTotal = 5 << 19;  // two and a half of the three megabytes
   EXPECT_EQ(Load(path, false), std::vector<std::string>{"Failed to load the game data. File seems corrupted."});
-  LoadInflateTotal = saved;
   EXPECT_LT(StreamInflateBudget, 0);  // no budget outlives a load
 }
 
